Each datagram from corvane-send carries its own count in "seq", and a viewer can only tell that datagrams were lost if that count is reliable. The tests do not check it in the cases where it could most easily go wrong: a long text split over several datagrams, option texts followed by piped lines, lines sent one by one through an open pipe, and a second run to the same viewer. Please have the tests pin down that the count starts at 1 in each run and goes up by one per datagram in these cases. No existing check should be loosened.

The sender numbers its datagrams in "seq", and the viewer's message type reads that member as the sender's own count of datagrams sent, starting at 1, with 0 meaning that the datagram has none. The window also owns a loss label, which probably works from gaps in that count. A wrong count would therefore either report a loss that never happened or hide a real one, so the count deserves the same care as the texts themselves.

The checks at the places I want to strengthen look at other things. After the long text has been joined again, the test asks whether the first payload is larger than 65000 bytes and whether the joined text has the right size. After the open pipe is closed, the test checks the exit code and that exactly 3 payloads arrived. Both would still pass if "seq" stood still, skipped a value or were missing.

Splitting is the riskiest case. One line from the pipe becomes several datagrams, and a sender that counted texts instead of datagrams would give all the pieces of one line the same number. The joined text would still be perfect, so the existing assertions could not notice. The change from option texts to piped lines is a similar seam, because the two could plausibly be counted separately.

I want to compare whole lists instead of asserting one number at a time in a loop. A small helper, `countsOf`, collects "seq" from each object, and `countUpTo` builds the expected list from 1 to a given number. One `QCOMPARE` then covers the start, the order, repeats and gaps, and it reads the same in every test. Both helpers fit beside `isValidUtf8`, among the other free functions that the tests share.

A missing number must not pass for a real one. `toInt(-1)` gives -1 when "seq" is absent or is not a number, and -1 never occurs in the expected list. The length of the list needs separate attention: `countUpTo(int(objects.size()))` follows whatever arrived, so an empty result would compare equal to an empty expectation. For that reason the new table of cases has a `fewest` column, checked before the counts. In the two existing tests the length is already tied down, by the 3 payloads in one and by the complete joined text in the other.

The table has three cases. The first sends two short option texts and then two piped lines, and it expects at least 3 datagrams. I use a lower bound because the purpose here is the count, not how option texts are packed. The second has an option text of 100000 characters before two piped lines. The other tests hold a payload to 65507 bytes, so that text needs at least 2 datagrams and the whole run at least 4. The option text also has to fit into a single process argument, and 100000 characters stay below the usual Linux limit of 128 KiB.

The third case puts a line of 200000 characters between the short lines "a" and "b". Three full payloads hold at most 196521 bytes, so the long line needs at least 4 datagrams and the run at least 6. Suppose exactly 6 arrive. The expected list is then 1, 2, 3, 4, 5, 6. A sender that counted lines would give 1, 2, 2, 2, 2, 3 and fail, although it lost no text. The same loop checks that "app" is "corvane-send" in every datagram, since the pieces of a split text should name their program as well.

A second run needs a test of its own, because the table starts the sender once per case. Two runs send to the same `Receiver`, the first with two lines and the second with three. The expected list is `countUpTo(2) + countUpTo(3)`, which is 1, 2, 1, 2, 3. This states that the count belongs to a run, not to the port or to the viewer. A sender that somehow carried on from the previous run would give 1 to 5 and fail.

For lines sent while the pipe is open, one comparison with `countUpTo(3)` next to the payload count is enough. With the present assertion, three datagrams numbered 1, 1, 1 pass. With the added one they fail, and the failure message points to the first differing index. The long-text test likewise needs only one comparison, placed after the loop that joins the pieces.

Nothing in the sender has to change, and each present assertion stays as it is. The expectations follow from the documented meaning of the count, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by a run. I leave the split sizes open on purpose: the tests ask for a minimum number of datagrams, so a change in how tightly pieces are filled would not break checks that are about numbering.

@@ -29,6 +29,9 @@
     void longTextIsSplitNeverCut();
     void splitKeepsCharactersWhole();
     void longTextIsSplitAtLineBreaks();
+    void countHasNoGaps_data();
+    void countHasNoGaps();
+    void everyRunCountsFromOne();
     void errorsEndWithOneLineAndAnExitCode_data();
     void errorsEndWithOneLineAndAnExitCode();
     void ratesAtTheEdgesAreTaken_data();
@@ -55,6 +58,24 @@
     for (const QJsonValue &value : object.value(QStringLiteral("tabs")).toArray())
         captions.append(value.toString());
     return captions;
+}
+
+// The sender's own count in each datagram, -1 for a datagram without one.
+QList<int> countsOf(const QList<QJsonObject> &objects)
+{
+    QList<int> counts;
+    for (const QJsonObject &object : objects)
+        counts.append(object.value(QStringLiteral("seq")).toInt(-1));
+    return counts;
+}
+
+// 1, 2, 3 and so on to `last`: the counts of a run that lost no datagram.
+QList<int> countUpTo(int last)
+{
+    QList<int> counts;
+    for (int count = 1; count <= last; ++count)
+        counts.append(count);
+    return counts;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -226,6 +247,7 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(viewer.payloads().size(), 3);
+    QCOMPARE(countsOf(viewer.objects()), countUpTo(3));
 }
 
 void SenderTest::optionTextsGoBeforeTheStream()
@@ -286,6 +308,8 @@
         QVERIFY(!piece.at(0).isLowSurrogate());
         joined += piece;
     }
+    // Each piece is a datagram of its own in the sender's count.
+    QCOMPARE(countsOf(viewer.objects()), countUpTo(int(payloads.size())));
     // Pieces are filled, not merely small: all but the last are close to the limit.
     QVERIFY(payloads.first().size() > 65000);
     QCOMPARE(joined.size(), text.size());
@@ -349,6 +373,49 @@
     QCOMPARE(pieces.join(QLatin1Char('\n')), text);
     // The other pane's text still arrives, after the first pane's pieces.
     QCOMPARE(objects.last().value("log2").toString(), QStringLiteral("short"));
+}
+
+void SenderTest::countHasNoGaps_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("fewest");
+
+    QTest::newRow("option texts, then the stream")
+        << QStringList {"--log1", "first", "--log2", "second", "--pane", "2"}
+        << QByteArray("a\nb\n") << 3;
+    // At most 65507 bytes fit a datagram: the long texts take at least two and four.
+    QTest::newRow("split option text, then the stream")
+        << QStringList {"--log1", QString(100000, QLatin1Char('x')), "--pane", "2"}
+        << QByteArray("a\nb\n") << 4;
+    QTest::newRow("split line between short ones")
+        << QStringList {"--pane", "3"}
+        << QByteArray("a\n" + QByteArray(200000, 'x') + "\nb\n") << 6;
+}
+
+void SenderTest::countHasNoGaps()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, fewest);
+
+    Receiver viewer;
+    const ProcessResult result = send(arguments << "--port" << viewer.portText(), input);
+    QCOMPARE(result.exitCode, 0);
+    const QList<QJsonObject> objects = viewer.objects();
+    QVERIFY2(objects.size() >= fewest, QByteArray::number(objects.size()));
+    QCOMPARE(countsOf(objects), countUpTo(int(objects.size())));
+    for (const QJsonObject &object : objects)
+        QCOMPARE(object.value("app").toString(), QStringLiteral("corvane-send"));
+}
+
+void SenderTest::everyRunCountsFromOne()
+{
+    Receiver viewer;
+    const QStringList arguments = {"--pane", "1", "--port", viewer.portText()};
+    QCOMPARE(send(arguments, "a\nb\n").exitCode, 0);
+    QCOMPARE(send(arguments, "c\nd\ne\n").exitCode, 0);
+    QCOMPARE(countsOf(viewer.objects()), countUpTo(2) + countUpTo(3));
 }
 
 void SenderTest::errorsEndWithOneLineAndAnExitCode_data()
